In the cyber scene, BuildPlatform spells out the same object setup twice, once for the neon edges and once for the spinning cubes: create, place, scale, give a painted box renderer. State that setup once, so the two kinds of decor cannot drift apart. The built scene must stay exactly the same.

BuildPlatform has two loops that make coloured boxes. The first creates "NeonEdge" plus the index, sets its world position and local scale, then adds a Box renderer painted with neon[i % 3]. The second does the same four steps for "SpinningCube" plus the index, and only then adds RotateCyberObject. The two loops really differ in the name, the position and the size, yet each one repeats the whole sequence. A change to how this decor is drawn therefore has to be made in both places.

I put the sequence into a small file-local function, NeonBox, placed just before BuildPlatform. It takes the world, name, position, size and colour, and returns the SceneObject. The edge loop ignores the result, while the cube loop keeps it in order to add its spin. StaticBlock, which BuildPlatform already calls for "Platform", is not a substitute: judging by its name and use, it probably adds a collider, and these boxes have none today. Merging the two loops would not help either, because their placement rules have nothing in common.

The order of operations inside NeonBox stays as it is now: create, setPosition, setLocalScale, then the renderer. It takes a Color rather than a finished material, so Paint still runs once per box, after the object is created. For i = 4 the cube loop now gives "SpinningCube4" at Euler(0, 180, 0) applied to (0, 4, 14), with a uniform scale of 0.8 and neon[1]. With NeonBox it passes those same values and gets the same object. For i = 3 the edge is still "NeonEdge3", with the computed at and size and neon[0].

The spin settings stay in the cube loop, since edges do not rotate. Nothing outside this file has to change, because the function is internal. A useful test would build the cyber world and pin down the names, positions, scales and Box renderers of the edges and cubes, and check that only the cubes among them carry RotateCyberObject.

@@ -53,6 +53,16 @@
   BuildGun(*hand.object, right ? "RightHandGun" : "LeftHandGun", right, false);
 }
 
+// A box of the platform's decor in one of the neon colours, centred at `at`; nothing collides
+// with it.
+rw::SceneObject* NeonBox(rw::World& w, const std::string& name, Vector3 at, Vector3 size, Color color) {
+  rw::SceneObject* box = w.CreateObject(name);
+  box->transform().setPosition(at);
+  box->transform().setLocalScale(size);
+  box->AddComponent<rw::Renderer>(rw::MeshKind::Box, Paint(color));
+  return box;
+}
+
 void BuildPlatform(CyberBuild& cyber) {
   rw::World& w = cyber.world;
   StaticBlock(w, "Platform", {0, -0.25f, 0}, {2 * layout::kPlatformHalf, 0.5f, 2 * layout::kPlatformHalf},
@@ -66,17 +76,14 @@
                               : Vector3(s * layout::kPlatformHalf, 0.02f, 0);
     const Vector3 size = alongX ? Vector3(2 * layout::kPlatformHalf, 0.04f, 0.08f)
                                 : Vector3(0.08f, 0.04f, 2 * layout::kPlatformHalf);
-    rw::SceneObject* edge = w.CreateObject("NeonEdge" + std::to_string(i));
-    edge->transform().setPosition(at);
-    edge->transform().setLocalScale(size);
-    edge->AddComponent<rw::Renderer>(rw::MeshKind::Box, Paint(neon[i % 3]));
+    NeonBox(w, "NeonEdge" + std::to_string(i), at, size, neon[i % 3]);
   }
   for (int i = 0; i < 8; ++i) {
     const float a = static_cast<float>(i) * 45.0f;
-    rw::SceneObject* cube = w.CreateObject("SpinningCube" + std::to_string(i));
-    cube->transform().setPosition(rw::Quaternion::Euler(0, a, 0) * Vector3(0, 3 + static_cast<float>(i % 3), 14));
-    cube->transform().setLocalScale(Vector3::one() * (0.6f + 0.2f * static_cast<float>(i % 3)));
-    cube->AddComponent<rw::Renderer>(rw::MeshKind::Box, Paint(neon[i % 3]));
+    rw::SceneObject* cube =
+        NeonBox(w, "SpinningCube" + std::to_string(i),
+                rw::Quaternion::Euler(0, a, 0) * Vector3(0, 3 + static_cast<float>(i % 3), 14),
+                Vector3::one() * (0.6f + 0.2f * static_cast<float>(i % 3)), neon[i % 3]);
     auto* spin = cube->AddComponent<RotateCyberObject>();
     spin->rotateX = i % 2 == 0;
     spin->rotateY = true;
